The LMTP client is created with a timeout that is meant to bound its waits, but connecting and sending ignore it. A Unix socket whose accept queue is full, a TCP address that never answers, or a server that stops reading in the middle of a message can hold a delivery program far longer than configured. Each connect attempt, and each wait for room to send more data, should end after the configured timeout with a client error carrying ETIMEDOUT. With several TCP addresses, a silent one must still leave the next its turn. A signal should neither abort nor prolong these waits.

The class comment in the header promises that every wait is bounded by a timeout, and the constructor takes ATimeoutSeconds for that purpose. The connect calls and Send do not keep that promise. ConnectUnix and ConnectTcp call connect on a blocking socket, and Send calls send with only MSG_NOSIGNAL. None of these places looks at FTimeoutSeconds, so the kernel alone decides how long the program stands still.

The Unix case is the worst of the three. On Linux, a blocking connect to a Unix stream socket waits while the listener's queue of unaccepted connections is full, and by default that wait has no end. A server that still listens but no longer accepts can therefore hang the delivery program for good. A timeout of 5 seconds changes nothing there, because the call never learns of it.

Over TCP, the kernel does give up on a silent address, but on its own schedule, which with the usual Linux settings is roughly two minutes. In Send, a peer that keeps the connection open but stops reading lets the socket buffers fill up, after which send blocks. The loop handles partial writes and EINTR correctly, yet it has no say in how long one call may block.

A socket option, SO_SNDTIMEO, would be the shortest remedy, since Linux applies it to both connect and send. I decide against it because an expired limit then shows up as EINPROGRESS or EAGAIN, depending on the call and the socket family, and each caller would have to translate that. Interrupted calls would also start over with the full time. Waiting with poll keeps the limit in this code and gives a single error code, ETIMEDOUT.

I put the time arithmetic into a small local class, TqxWaitLimit, which fixes the end of the wait on the steady clock. Left returns the milliseconds that remain, rounded up so that a wait does not end early, and 0 once the time is up. WaitFor asks for Left again after every EINTR, so a signal neither aborts the wait nor gives it a fresh allowance. A negative timeout yields -1, which poll understands as no limit.

For connecting, the sockets are created with SOCK_NONBLOCK and passed to ConnectWithin. When connect reports EINPROGRESS, the function waits for POLLOUT. Readiness alone does not mean success, because a refused connection also wakes poll, so SO_ERROR has to be read afterwards. Its value is what the function returns, which means that a refusal discovered during the wait still reaches the caller as ECONNREFUSED.

Unix sockets need a second path. When the queue is full, a non-blocking connect on Linux fails at once with EAGAIN, and no connection is under way that poll could watch. Returning that error would be a regression, because today the blocking call waits for a free place. ConnectWithin therefore pauses for up to ConnectRetryMs, which is 50 milliseconds, and tries again until the limit is reached. I restrict this to AF_UNIX, since EAGAIN from a TCP connect usually means that no local port is free, and today that error is passed on immediately.

Retrying has a small cost: a waiting client has no place in a kernel queue, so another process can take a slot that becomes free during a pause. For a delivery program I find that acceptable. Fifty milliseconds adds little delay once the server accepts again, and a wait of 5 seconds amounts to about a hundred cheap attempts. The last pause is shortened to the time left, so the limit is not overrun by a whole interval.

After a successful connect, ConnectWithin clears O_NONBLOCK again. The receiving side probably already waits with poll and the same timeout, and I do not want it to meet an unexpected EAGAIN from recv. Send needs non-blocking behaviour only for its own calls, and MSG_DONTWAIT provides exactly that without touching the state of the descriptor. The client thus keeps working on a blocking socket once it is connected.

In ConnectTcp, the question is whether the timeout covers the whole loop or each address. One limit for the loop would let a silent first address use up all the time, so that a working second address would never be tried. I therefore give each address the full timeout and say so in the comment. Two silent addresses with a timeout of 5 seconds take about 10 seconds altogether. Resolving the name happens before this loop and probably follows the resolver's own limits, so I leave it alone.

Take a host with two addresses, where the first drops packets silently and the second works, and a timeout of 5 seconds. Under the present lines, the first connect blocks until the kernel gives up, and only then does the loop move on. Under the new lines, ConnectWithin returns ETIMEDOUT after about 5 seconds, LastError takes that value, the descriptor is closed, and the second address connects. If the second is silent too, the error reads "cannot connect to", then host and port, followed by the system text for ETIMEDOUT.

In Send, the limit applies to each wait for room, not to the whole message. A large message over a slow link may rightly take longer than the timeout as long as the server keeps making room. Suppose the timeout is 5 seconds and the server reads part of the data and then stops. Today the next send blocks without a limit from this client. With the new lines, send returns EAGAIN, WaitFor gives up after 5 seconds, and the client throws "the server did not take the data in time" with ETIMEDOUT. If the peer has closed instead, poll wakes up, the next send fails, and the caller gets "lost the server" as before.

Two edge cases deserve a word. With a timeout of 0, a connect that completes immediately still succeeds, while one that would have to wait fails with ETIMEDOUT, and so does a send into a full buffer. In ConnectUnix, the comment about saving errno before close no longer has a purpose, because ConnectWithin returns the error as a value that close cannot overwrite. Other failures, such as a missing socket path, keep their code and message.

A test can pin down the Unix case without a network: listen with a backlog of 0, never accept, occupy the queue with plain connections until a non-blocking one gets EAGAIN, and expect ConnectUnix with a timeout of 1 second to throw with Code equal to ETIMEDOUT. A second test can accept that waiting connection after a short delay and expect success. For Send, a fake server can answer the greeting and the envelope, then stop reading while Deliver sends several megabytes, and the test expects ETIMEDOUT again. A refused TCP port should still give ECONNREFUSED.

@@ -4,10 +4,12 @@
  * commands in one go and afterwards collects the replies in the order the commands were sent.
  * ReadReply keeps bytes received beyond one reply in FInput for the next call. A completed
  * delivery ends with QUIT, so another one needs a new connect. Failures of the connection are
- * thrown, refusals by the server during a delivery are returned.
+ * thrown, refusals by the server during a delivery are returned. The timeout bounds each attempt
+ * to connect, each wait for room to send and each wait for more of a reply.
  */
 #include "lmtp/qxLmtpClient.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace qx {
@@ -25,6 +28,67 @@
 // where errno means nothing.
 [[noreturn]] void Fail(const std::string& AWhat, int ACode) {
   throw EqxLmtpClientError(AWhat + (ACode ? std::string(": ") + std::strerror(ACode) : std::string()), ACode);
+}
+
+// How long ConnectWithin pauses before it tries a Unix socket with a full queue again.
+constexpr int ConnectRetryMs = 50;
+
+// The end of one wait. A negative timeout means no end, as it does for poll.
+class TqxWaitLimit {
+public:
+  explicit TqxWaitLimit(int ATimeoutSeconds)
+      : FEndless(ATimeoutSeconds < 0),
+        FEnd(std::chrono::steady_clock::now() + std::chrono::seconds(ATimeoutSeconds)) {}
+
+  // The milliseconds left, in the form poll takes: -1 for no end, 0 once the time is up.
+  int Left() const {
+    if (FEndless) return -1;
+    // Rounded up, so a wait does not end before its time.
+    const auto Rest = std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+    return Rest.count() > 0 ? int(Rest.count()) : 0;
+  }
+
+private:
+  bool FEndless;
+  std::chrono::steady_clock::time_point FEnd;
+};
+
+// Waits until AFd is ready for AEvents or has failed. Returns 0 then, ETIMEDOUT when the limit came
+// first, or poll's own error. A signal neither ends the wait nor makes it longer.
+int WaitFor(int AFd, short AEvents, const TqxWaitLimit& ALimit) {
+  pollfd Poll{AFd, AEvents, 0};
+  for (;;) {
+    const int Ready = ::poll(&Poll, 1, ALimit.Left());
+    if (Ready > 0) return 0;
+    if (Ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Connects AFd, which must be non-blocking, and makes it blocking once it is connected. Returns 0
+// or the error; closing AFd is left to the caller.
+int ConnectWithin(int AFd, const sockaddr* AAddress, socklen_t ALength, int ATimeoutSeconds) {
+  const TqxWaitLimit Limit(ATimeoutSeconds);
+  while (::connect(AFd, AAddress, ALength) != 0) {
+    if (errno == EINPROGRESS) {
+      if (const int Error = WaitFor(AFd, POLLOUT, Limit); Error != 0) return Error;
+      // A refused connection becomes ready as well; only SO_ERROR tells the two apart.
+      int Error = 0;
+      socklen_t Length = sizeof(Error);
+      if (::getsockopt(AFd, SOL_SOCKET, SO_ERROR, &Error, &Length) != 0) return errno;
+      if (Error != 0) return Error;
+      break;
+    }
+    // A Unix socket whose queue is full answers EAGAIN and leaves nothing to poll for, so it is
+    // tried again. For TCP the same code means a lack of local ports and is final.
+    if (errno != EAGAIN || AAddress->sa_family != AF_UNIX) return errno;
+    const int Left = Limit.Left();
+    if (Left == 0) return ETIMEDOUT;
+    ::poll(nullptr, 0, Left < 0 || Left > ConnectRetryMs ? ConnectRetryMs : Left);
+  }
+  const int Flags = ::fcntl(AFd, F_GETFL);
+  if (Flags < 0 || ::fcntl(AFd, F_SETFL, Flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -40,11 +104,10 @@
   // the copy below takes size + 1 bytes.
   if (APath.size() >= sizeof(Address.sun_path)) Fail("socket path too long: " + APath, ENAMETOOLONG);
   std::memcpy(Address.sun_path, APath.c_str(), APath.size() + 1);
-  const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (Fd < 0) Fail("socket", errno);
-  if (::connect(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int Error = errno;
+  const int Error = ConnectWithin(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof(Address), FTimeoutSeconds);
+  if (Error != 0) {
     ::close(Fd);
     Fail("cannot connect to " + APath, Error);
   }
@@ -63,15 +126,17 @@
   int LastError = ECONNREFUSED;
   // Tries the addresses in the order the resolver gave them and keeps the first that connects. If
   // none does, the last connect error is reported, or ECONNREFUSED when no connect was even tried.
+  // Each address gets the whole timeout, so a silent one does not use up the time of the next.
   for (addrinfo* Item = Found; Item; Item = Item->ai_next) {
-    const int Fd = ::socket(Item->ai_family, Item->ai_socktype | SOCK_CLOEXEC, Item->ai_protocol);
+    const int Fd = ::socket(Item->ai_family, Item->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, Item->ai_protocol);
     if (Fd < 0) continue;
-    if (::connect(Fd, Item->ai_addr, Item->ai_addrlen) == 0) {
+    const int Error = ConnectWithin(Fd, Item->ai_addr, Item->ai_addrlen, FTimeoutSeconds);
+    if (Error == 0) {
       ::freeaddrinfo(Found);
       Connected(Fd);
       return;
     }
-    LastError = errno;
+    LastError = Error;
     ::close(Fd);
   }
   ::freeaddrinfo(Found);
@@ -91,9 +156,17 @@
 void TqxLmtpClient::Send(std::string_view AData) {
   while (!AData.empty()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer an
-    // EPIPE error instead of a signal that would end the process.
-    const ssize_t Sent = ::send(FFd, AData.data(), AData.size(), MSG_NOSIGNAL);
+    // EPIPE error instead of a signal that would end the process. MSG_DONTWAIT makes a full buffer
+    // an EAGAIN error, so that the waiting is done below, within the timeout.
+    const ssize_t Sent = ::send(FFd, AData.data(), AData.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (Sent < 0 && errno == EINTR) continue;
+    if (Sent < 0 && errno == EAGAIN) {
+      // The timeout bounds each wait for room, not the whole message.
+      const int Error = WaitFor(FFd, POLLOUT, TqxWaitLimit(FTimeoutSeconds));
+      if (Error == ETIMEDOUT) Fail("the server did not take the data in time", Error);
+      if (Error != 0) Fail("lost the server", Error);
+      continue;
+    }
     if (Sent <= 0) Fail("lost the server", errno);
     AData.remove_prefix(size_t(Sent));
   }
